The scan table tests hardly check the mutex that guards its entries. The abandoned-mutex case ignores whether the helper thread took the mutex at all, so it can pass without ever meeting an abandoned one. Nothing checks that a held mutex keeps another thread out. The release after a rebuild is tested only when the rebuild succeeds, not when the fetch fails or the binding reaches no adapter. Please cover these cases, including a failed renewal by a caller that already holds the mutex, because a leaked or ineffective mutex would hang or corrupt readers unnoticed.

The table's mutex has a small contract. Lock answers true when the mutex was taken, even from a thread that ended holding it. Rebuild takes and releases the mutex itself, and RenewEntries serves a caller that already holds it. The present tests touch this contract in one place, AnAbandonedMutexIsTakenAndReleasedAgain, and that test is weaker than its name suggests.

The first weakness is in LockAndEnd. It calls Lock, ignores the result and always returns 0, and the test in turn ignores what OnOtherThread answers. The whole scenario depends on the helper thread having owned the mutex when it ended, and nothing confirms that it did.

Suppose Lock answers false on the helper thread. Under the present lines the helper returns 0, nobody looks at it, and the mutex is simply free. ScanAndRebuild still gives 1 and TryLock on another thread still gives 1, so the first half passes without an abandoned mutex. If LockAndEnd returns 1 for success and 0 for failure, and the test asserts 1, the same situation stops the test at the setup step, which is where the fault lies.

The second weakness is exclusion. Every present check asks whether another thread can get the mutex after a release, and none asks whether it is refused before one. If Lock answered true without taking anything, TryLock would still answer 1 each time and the test would still be satisfied. A guard that guards nothing is the worst failure this class can have, so it deserves a direct check.

The third weakness is the failing paths. The check after a rebuild follows a successful scan of one network. A rebuild whose fetch fails, or whose binding lacks the adapter or the association, may well leave through a different route, and an early return is the classic place to forget a release. The tests for those cases look at the answer 0 and at the entries or the cursor, but not at the mutex.

A leak there would also stay hidden from the thread that caused it. A Win32 mutex can be taken again by the thread that owns it, so later calls from the test thread would go on working. Only a second thread can notice, which is why all of these checks need a helper thread and cannot be a plain call to Lock in the test body.

OnOtherThread starts a thread, waits up to kHungProgramMs and closes the handle in one go. That suits the question of whether the mutex is free, but not the question of whether it is held. For the latter the test must look at the thread while it is still trying, then unlock, then look again. I therefore turn the function into a small class, OtherThread, whose Answer method takes a time limit and can be called more than once.

What Answer should show while the mutex is held needs care. Lock may wait without limit, or it may give up after some time; the kNotLocked answer of Rebuild shows that failing to lock is an expected outcome. The helper's answer is then either STILL_ACTIVE or 0, and both are correct. The only wrong value is 1, so the check is that the answer is not 1, and it does not depend on how Lock waits.

The time limit for that look is a short window of its own, 200 ms, because it watches for something that must not happen. On a busy machine the helper may not have reached Lock by then. In that case the check proves less, but it cannot fail falsely. Using kHungProgramMs there would cost two minutes per check if Lock waits without limit.

After the unlock, the fixture helper waits for that same thread to finish before it starts the next one. Otherwise a thread could still be using the table when the test body ends and the fixture is destroyed. A thread that really hangs is still not stopped, as today: only its handle is closed, and the test reports the failure. Ending it by force while it may own the mutex would create new confusion.

I put both questions into the fixture. MutexIsFree asks whether a fresh thread gets the mutex, and ExpectHeldUntilUnlock checks the held state, releases and then asks MutexIsFree. The earlier tests can only use them if the thread code stands before the fixture, so LockAndEnd, TryLock and the thread class move up into the first unnamed namespace. Keeping them lower down and repeating the thread handling inside each test would be worse.

For the failed fetch, take a rebuild that answers 0 and empties the table but keeps the mutex. The present assertions accept it. With the new check, the helper thread either gives up and answers 0 or is still waiting after 120000 ms and shows STILL_ACTIVE, so MutexIsFree is false and the test fails. A correct rebuild lets the helper answer 1 at once, so the passing case costs almost nothing. The three unreachable bindings get the same check inside their loop.

RenewEntries needs the opposite assurance: it must leave the mutex with its holder, even when it fails. The second half of the abandoned-mutex test already calls it with success, so ending that half with ExpectHeldUntilUnlock covers the successful case and shows that the abandoned mutex was really taken over. A separate test uses the same fault on the second fetch as the failed-rebuild test, expects 0 from RenewEntries, and then checks that the other thread is still kept out.

No existing expectation is lost: the rebuild still has to answer 1, Lock still has to succeed, and the mutex still has to be free after each release. I do not pin what Rebuild answers while another thread holds the mutex, because that depends on how long Lock waits, which still has to be checked. The table's own code needs no change, since everything asserted here follows from the contract its header states.

@@ -29,6 +29,45 @@
     std::snprintf(text, sizeof text, "00:0A:BC:%02X:%02X:77", (n >> 8) & 0xFF, n & 0xFF);
     return text;
 }
+
+// How long a test watches a thread that must not get the mutex.
+constexpr DWORD kHeldOutMs = 200;
+
+// Both thread functions answer 1 when Lock succeeded and 0 when it did not.
+DWORD WINAPI LockAndEnd(void* table) {
+    // The thread ends without Unlock, so the next caller of Lock meets an abandoned mutex.
+    return static_cast<CScanResultTable*>(table)->Lock() ? 1 : 0;
+}
+
+DWORD WINAPI TryLock(void* table) {
+    CScanResultTable& scanTable = *static_cast<CScanResultTable*>(table);
+    // Unlocks at once so the table is free again.
+    if (!scanTable.Lock()) return 0;
+    scanTable.Unlock();
+    return 1;
+}
+
+// Runs one of the functions above on a thread of its own.
+class OtherThread {
+public:
+    OtherThread(LPTHREAD_START_ROUTINE function, CScanResultTable& table)
+        : thread_(CreateThread(nullptr, 0, function, &table, 0, nullptr)) {}
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+    // Only the handle is closed; a hung thread is not stopped.
+    ~OtherThread() { CloseHandle(thread_); }
+
+    // The function's answer, or STILL_ACTIVE when it has not ended within the limit.
+    DWORD Answer(DWORD timeoutMs = zwtest::kHungProgramMs) {
+        WaitForSingleObject(thread_, timeoutMs);
+        DWORD code = 0;
+        GetExitCodeThread(thread_, &code);
+        return code;
+    }
+
+private:
+    HANDLE thread_;
+};
 
 class ScanResultTableTest : public ::testing::Test {
 protected:
@@ -56,6 +95,19 @@
     const CScanResult* Entry(const std::string& key) {
         auto it = table.GetEntries().find(key);
         return it == table.GetEntries().end() ? nullptr : it->second.get();
+    }
+
+    // Asked from another thread, because the owner of a mutex can always take it again.
+    bool MutexIsFree() { return OtherThread(&TryLock, table).Answer() == 1; }
+
+    // For a test that holds the mutex: another thread must not get it before the Unlock made here.
+    void ExpectHeldUntilUnlock() {
+        OtherThread other(&TryLock, table);
+        // Its Lock may still wait or have given up, but it must not have succeeded.
+        EXPECT_NE(other.Answer(kHeldOutMs), 1u);
+        table.Unlock();
+        EXPECT_NE(other.Answer(), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_TRUE(MutexIsFree());
     }
 
     zwtest::TempDir folder;
@@ -157,6 +209,8 @@
     EXPECT_TRUE(adapter.ScanAndWait());
     EXPECT_EQ(table.Rebuild(cursor), 0);
     EXPECT_TRUE(table.GetEntries().empty());
+    // The failed rebuild releases the mutex like a successful one.
+    EXPECT_TRUE(MutexIsFree());
 }
 
 TEST_F(ScanResultTableTest, WpaFlagsComeFromAParsedElementAndStick) {
@@ -241,55 +295,40 @@
         cursor.Attach(binding);
         EXPECT_FALSE(table.StartScan());
         EXPECT_EQ(table.Rebuild(cursor), 0);
+        EXPECT_TRUE(MutexIsFree());
         EXPECT_EQ(cursor.GetCount(), 0);
         EXPECT_EQ(cursor.FetchScanList(), CBssidListCursor::kFetchFailed);
     }
     EXPECT_EQ(world.JournalCalls("CWrapAutoAssociate::StartDriverScan").size(), scansBefore);
     EXPECT_TRUE(world.JournalCalls("CWrapAutoAssociate::GetDriverScanList").empty());
 }
-
-namespace {
-
-DWORD WINAPI LockAndEnd(void* table) {
-    // Lock's result is ignored. The thread ends still holding the mutex, so the next caller of
-    // Lock meets an abandoned mutex.
-    static_cast<CScanResultTable*>(table)->Lock();
-    return 0;  // ends holding the mutex: abandoned
-}
-
-DWORD WINAPI TryLock(void* table) {
-    CScanResultTable& scanTable = *static_cast<CScanResultTable*>(table);
-    // Answers 1 only when Lock succeeds, and unlocks at once so the table is free again.
-    if (!scanTable.Lock()) return 0;
-    scanTable.Unlock();
-    return 1;
-}
-
-// Runs the function on a thread of its own and answers its exit code, or
-// STILL_ACTIVE when it hangs.
-DWORD OnOtherThread(LPTHREAD_START_ROUTINE function, CScanResultTable& table) {
-    HANDLE thread = CreateThread(nullptr, 0, function, &table, 0, nullptr);
-    WaitForSingleObject(thread, zwtest::kHungProgramMs);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    // The handle is closed whether or not the thread ended; a hung thread is not stopped.
-    CloseHandle(thread);
-    return code;
-}
-
-}  // namespace
 
 TEST_F(ScanResultTableTest, AnAbandonedMutexIsTakenAndReleasedAgain) {
     // The rebuild and a direct Lock must each accept the abandoned mutex as taken. The release
     // that follows must free it for another thread.
-    OnOtherThread(&LockAndEnd, table);
+    ASSERT_EQ(OtherThread(&LockAndEnd, table).Answer(), 1u);
     EXPECT_EQ(ScanAndRebuild(NetworkSection("home", "Home", "00:0A:BC:11:22:33")), 1);
     // Released by the rebuild: another thread gets it.
-    EXPECT_EQ(OnOtherThread(&TryLock, table), 1u);
-
-    OnOtherThread(&LockAndEnd, table);
+    EXPECT_TRUE(MutexIsFree());
+
+    ASSERT_EQ(OtherThread(&LockAndEnd, table).Answer(), 1u);
     ASSERT_TRUE(table.Lock());
     EXPECT_EQ(table.RenewEntries(cursor), 1);
-    table.Unlock();
-    EXPECT_EQ(OnOtherThread(&TryLock, table), 1u);
-}
+    ExpectHeldUntilUnlock();
+}
+
+TEST_F(ScanResultTableTest, AHeldMutexKeepsOtherThreadsOut) {
+    ASSERT_TRUE(table.Lock());
+    ExpectHeldUntilUnlock();
+}
+
+TEST_F(ScanResultTableTest, AFailedRenewalLeavesTheMutexWithItsHolder) {
+    // The fault line fails the second fetch, which is the one RenewEntries makes.
+    ASSERT_EQ(ScanAndRebuild(NetworkSection("home", "Home", "00:0A:BC:11:22:33") +
+                             "[Faults]\nCWrapAutoAssociate::GetDriverScanList=0x80004005@2\n"),
+              1);
+    EXPECT_TRUE(adapter.ScanAndWait());
+    ASSERT_TRUE(table.Lock());
+    EXPECT_EQ(table.RenewEntries(cursor), 0);
+    ExpectHeldUntilUnlock();
+}
